Let a key struck while the dealer is drawing cut the waiting short. Today every pause after a dealer's card runs its full length. On the slow setting that is two seconds each, and a long draw has several. A player who hits a key out of impatience gains nothing, because the key is silently thrown away at the end. Such a key should end the current pause promptly and let the dealer finish without further pauses. It must still not start a new deal, taps must still wait for the settlement, and keys typed before the dealer's turn should not hurry it.

DealerPlay draws while the dealer's total is below kDealerStands and the hand holds fewer than kDealerCards cards. After each card that leaves the total below 17, it calls platform::Sleep with the whole of m_nDealerDelay. That delay is 2000, 1000 or 200 milliseconds, depending on the chosen speed. Sleep only collects what the person does meanwhile in the message queue, so nothing can react until the full time has passed. When the loop is over, DropKeys forgets the keys, and a key struck during the draw has had no effect at all.

The comment before DropKeys already calls such a key impatience, so the intention is known and simply goes unused. What I need is a pause that notices a waiting key. Dispatching the key is no way to do that, because the frame is disabled during the draw and the deal must not be touched. It is enough to look at the queue and leave the key there. DropKeys then clears it as it does now, so the key hurries the dealer and has no second meaning.

The queue offers Peek, which takes a message out, and nothing that merely looks. PumpMessages already copes with this by taking everything, keeping some messages in a vector and posting them again. I do the same for the key check: take all that waits, put it all back in the same order, and report whether a key was among it. The posting loop then serves both places, so it becomes one small helper that PumpMessages uses too. Taps, close requests and everything else keep their order and still wait until the settlement.

To make the key act promptly, I split the pause into steps of 50 milliseconds and check the queue before each one. The last step is limited to the time that remains, so an undisturbed pause still asks for exactly m_nDealerDelay in total. CMessageQueue::Wait might look like the neater tool, since it returns when there may be a message. However, a tap or a mouse movement would end it as well, and I would then have to measure the remaining time with a clock. Short sleeps avoid both problems, at a small cost in repeated queue checks.

I do not need a flag for the later pauses. The key stays in the queue until the loop ends, so the next pause finds it before its first step and returns without sleeping. Repaint still runs after every card, so a hurried dealer still shows each card, only in quick succession. The cards drawn, the score and the settlement do not depend on the pause at all.

Two details decide which input counts. Only InputKind::kKey does, not kText: one press may well produce a key and then a text, and the text belonging to the very key that made the player stand could otherwise hurry every draw. Keys that were typed ahead also say nothing about the dealer's pace. I therefore call DropKeys once more, straight after PumpMessages. Those keys would be dropped after the loop anyway, so dropping them earlier takes nothing from the player. Taps do not hurry the dealer, because they are kept and act after the settlement, and one tap would then do two things.

Take a dealer who holds 2 and 3 and draws 2, 3 and 4, with the delay at 2000. The totals after the draws are 7, 10 and 14, so there are three pauses, 6000 milliseconds together, and the fifth card ends the loop. If a key is struck 320 milliseconds into the first pause, the present code still waits the full 6000. With the new pause, the check at about 350 milliseconds finds the key, the remaining cards follow at once, and the two later pauses are skipped. Without a key, the new code takes 40 steps of 50 milliseconds per pause, which is again 6000 in all.

Take also a dealer at 12 who draws a 5 and reaches 17. No pause follows that card today and none follows it afterwards, so a key has nothing to shorten there. It is dropped before Settle runs, just as now. A delay of 0 or less makes the new loop skip its body, which is harmless.

A test should pin down that an undisturbed draw sleeps for the same total as before, and that a key during the first pause shortens it and removes the later ones. It should also check that this key does not deal anew, that a tap during a pause neither shortens it nor gets lost, and that a key waiting before the dealer's turn leaves the pauses at full length. The dealer's final cards should be the same with and without the key.

@@ -1,5 +1,6 @@
 // The dealer's play and the settlement that follows.
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/window/application.h"
@@ -10,12 +11,41 @@
 
 constexpr int kDealerStands = 17;
 constexpr int kDealerCards = 5;  ///< the dealer draws no sixth card
+constexpr int kPauseStep = 50;   ///< milliseconds until a pause looks for a key again
 
 /// Whether what was already waiting when the dealer began waits on until the deal is settled, as it
 /// would if it came in a pause: all but the commands of a player who is still at it.
 bool WaitsForTheEnd(const platform::Message& message) {
   return message.kind != platform::MessageKind::kCommand ||
          message.commandID == platform::kCommandExit;
+}
+
+/// Only the key itself: a text may still follow the very key that ended the player's turn.
+bool IsKey(const platform::Message& message) {
+  return message.kind == platform::MessageKind::kInput &&
+         message.input.kind == platform::InputKind::kKey;
+}
+
+/// Has messages that were taken from the queue wait again, in the order in which they came.
+void PutBack(const std::vector<platform::Message>& messages) {
+  for (const platform::Message& message : messages) platform::TheApp().Queue().Post(message);
+}
+
+/// Whether a key is among what waits; all of it goes on waiting.
+bool IsKeyWaiting() {
+  std::vector<platform::Message> waiting;
+  platform::Message message;
+  while (platform::TheApp().Queue().Peek(message)) waiting.push_back(message);
+  PutBack(waiting);
+  return std::any_of(waiting.begin(), waiting.end(), IsKey);
+}
+
+/// The pause after a card of the dealer's. A key cuts it short and, as it stays in the queue, has
+/// the pauses that follow left out.
+void PauseAfterCard(int milliseconds) {
+  for (int rest = milliseconds; rest > 0 && !IsKeyWaiting(); rest -= kPauseStep) {
+    platform::Sleep(std::min(rest, kPauseStep));
+  }
 }
 
 }  // namespace
@@ -28,13 +58,16 @@
   TopLevel().EnableWindow(false);
   platform::TheApp().MainFrame()->RefreshCommandStates();
   PumpMessages();
+  // Keys typed ahead were not meant for the dealer; only those struck from here on hurry the draw.
+  platform::TheApp().Queue().DropKeys();
   while (m_handDealer.GetTotal() < kDealerStands && m_handDealer.GetCount() < kDealerCards) {
     m_handDealer.AddCard(NextCard());
     m_strDealerScore = std::to_string(m_handDealer.GetTotal());
     Repaint();
-    if (m_handDealer.GetTotal() < kDealerStands) platform::Sleep(m_nDealerDelay);
+    if (m_handDealer.GetTotal() < kDealerStands) PauseAfterCard(m_nDealerDelay);
   }
-  // A key struck in impatience would deal anew before the result could be read.
+  // A key struck in impatience has hurried the dealer, and that is all it may do: it would deal
+  // anew before the result could be read.
   platform::TheApp().Queue().DropKeys();
   TopLevel().EnableWindow(true);
   Settle();
@@ -51,7 +84,7 @@
       app.Dispatch(message);
     }
   }
-  for (const platform::Message& waiting : later) app.Queue().Post(waiting);
+  PutBack(later);
 }
 
 void CFeltsideView::Settle() {
